Errors in routines are handled badly. A routine that awaits another cannot catch what the awaited one throws. When a routine throws in a frame or end-of-frame pass, the routines after it miss that pass. A wait condition that throws leaves its routine waiting, so it can throw again every frame.

An awaiting routine should be able to catch the error, and the pass should finish before the error reaches its caller. If several routines fail, their errors should come out one per pass. A throwing condition should end the routine that waits on it, and a condition should be able to stop its own routine safely.

I start with what happens when an awaited routine throws. `FinalAwaiter::await_suspend` returns the parent only when `p.parent && !p.error`. With an error it marks the shared state finished, stores the error there and returns a noop coroutine. The parent is therefore never resumed, and a `try` block around its `co_await` has no effect. `ChildAwaiter::await_resume` already rethrows the child's error, but a child that fails after it has been started never gets that far.

The second problem is in the passes. `Resume` ends with `std::rethrow_exception(error)`, and `ResumeFrame` calls it in the middle of its loop with nothing to catch the exception. One failing routine therefore ends the loop for every routine with a higher index. `ResumeEndOfFrame` has the same weakness, and there a missed pass means waiting for the end of another frame.

The third problem is the wait condition. `ResumeFrame` calls `Ready(s)` directly, so an exception from a `WaitUntil` or `WaitWhile` condition leaves the pass before anything has touched the state. The routine is not stopped and still has the same wait. On the next frame the same condition runs again, and if it throws again, the routines behind it are cut off again.

A related case is a condition that stops its own routine, for example by disabling its component. At that moment `running` is false, so `Stop` tears the routine down at once and, as far as I know, clears `ownerPtr` too. If the condition then returns true, the loop goes on to `s.ownerPtr->IsActiveAndEnabled()` with that pointer. Since I am rewriting how the condition is called, I want this case to end cleanly as well.

For awaited routines I let the error follow the same route as a normal end. A helper, `Finish`, returns the parent whenever there is one and marks the state finished only for the root. The parent then resumes in `await_resume`, which rethrows. If the parent does not catch the error, its own promise should record it and the same step repeats one level up. An uncaught error therefore still arrives at the root as the same exception, and only parents that do catch it see a difference.

For the passes, the simplest option is a `try` around `Resume` that keeps the first exception and throws it after the loop. That would lose the second error if two routines fail in one pass. Today the second routine would simply run on the next frame and throw then. Wrapping several errors in one combined exception would keep them all, but it would change the type that a caller catches, so I reject that too.

Instead, `Resume` stops rethrowing and leaves the error in `s.error`. After its loop, each pass calls `RethrowFirstError`, which takes the first error in the order of `states_` and clears it. `Compact` keeps a torn-down state as long as it holds an error, and sets `needsCompact_` again so that the state goes once the error has been taken. The error of a second failure thus comes out of the next pass, whichever of the two that is.

This has one small visible effect. A failed routine whose error is still waiting keeps its entry in `states_`, so `Count()` includes it until a later pass. The routine itself is already torn down by `Stop` at that point, and only the error is left. If the scheduler is cleared first, the waiting error is dropped, and I say so in the comment in `Clear`.

`Start` must keep its behaviour: an error raised before the first wait goes to whoever called it. Because `Resume` no longer throws, `Start` has to read `s.error` afterwards, and the state must still exist then. I hold a `Depth` there, which puts off compaction until `Start` leaves. It clears the error before rethrowing it, so a surrounding pass does not report it again.

A throwing condition needs its own route, because the coroutine is suspended and `WaitAwaiter::await_resume` is declared `noexcept`, so I cannot raise the error inside that body. `FailWait` records the error in the innermost routine's promise and sets `s.current` to whatever `Finish` returns. `Resume` then either continues the awaiting parent, which receives the error, or resumes a noop coroutine and tears the finished root down. The conversion through `from_address` is sound because `current` only ever refers to a suspended `Routine` at this point.

This leaves one asymmetry that is worth a comment. The first check of a condition runs in `await_transform`, inside the body, so the body itself can catch an error from it. An error from a later check can be caught only by a routine awaiting that body. Changing this would need a different awaiter in the header, which is a larger step than this problem calls for.

While the condition runs, I set `running` on its state. `Stop` then only flags the routine, and the pass tears it down after the condition has returned, so nothing the condition still uses disappears under it. If the owner is missing or inactive, or the routine was stopped, no body should continue, so the condition's error goes straight into `s.error` and is still reported. I also skip states that are already running, so that resetting the flag cannot disturb a resume in progress.

As an example, take routine A at index 0 and routine B at index 1, both waiting for `NextFrame` since frame 0, where A throws once it is resumed. Under the present lines, the pass in frame 1 resumes A, throws, and never reaches B, which has to wait for frame 2. Under the new lines, B is resumed in frame 1 as well, and then A's error leaves `ResumeFrame`. If B also throws in frame 1, A's error comes out of that pass and B's comes out of the next one.

Tests should pin down that example, including the case with two errors, and the same arrangement with end-of-frame waits. They should also check that a parent catches an error thrown by its child after a wait and then carries on, and that an uncaught one still reaches the caller with its type intact. For conditions, one test should let a `WaitUntil` throw on a later frame and check that it is not called again. Another should let a condition stop its own routine and return true, and check that the body does not continue.

@@ -4,10 +4,18 @@
  * resume whichever states are ready. Awaited child routines share their parent's state, so a whole
  * chain counts as one routine. Stopped states leave states_ only when no pass or resume is in
  * progress, which keeps the passes' indices valid.
+ *
+ * An error goes first to the routine that awaits the failed one. If nothing in the chain catches
+ * it, it stays in the state until Start, or a pass that has run to its end, rethrows it. A pass
+ * rethrows one error; any others wait in their states for the passes after it.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/routine_scheduler.h"
@@ -25,19 +33,39 @@
     s->frame = Runtime::Current().FrameCount();
     return {s, false};
 }
-}  // namespace
-
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    // A child that ends normally continues its parent directly, without waiting for another
-    // scheduler pass. The root, or a routine that failed, marks the shared state finished instead.
-    promise_type& p = h.promise();
-    // An error stops the whole chain; the scheduler reports it.
-    if (p.parent && !p.error) return p.parent;
+
+// Ends the routine of `p`, normally or with the error in its promise, and returns what runs next.
+// An awaiting parent continues directly, without waiting for another scheduler pass, and gets the
+// error from its co_await. The root marks the shared state finished instead.
+std::coroutine_handle<> Finish(Routine::promise_type& p) noexcept {
+    if (p.parent) return p.parent;
     if (p.state) {
         p.state->finished = true;
-        if (p.error) p.state->error = p.error;
+        p.state->error = p.error;
     }
     return std::noop_coroutine();
+}
+
+// Ends the innermost routine of a chain with an error thrown by its wait condition. Its body is
+// suspended and cannot receive the error, so the next Resume continues with the routine awaiting
+// it, or with nothing if it is the root.
+void FailWait(RoutineState& s, std::exception_ptr error) {
+    // Only Routine coroutines are ever stored in current, so the promise type is known.
+    Routine::promise_type& p = Routine::Handle::from_address(s.current.address()).promise();
+    p.error = std::move(error);
+    s.current = Finish(p);
+}
+
+// Hands the first error still held by a state to the caller. The error is cleared on the way, so
+// that it is reported once and Compact may drop the state.
+void RethrowFirstError(const std::vector<std::unique_ptr<RoutineState>>& states) {
+    for (const auto& s : states)
+        if (s->error) std::rethrow_exception(std::exchange(s->error, nullptr));
+}
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    return Finish(h.promise());
 }
 
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -55,6 +83,8 @@
 }
 
 void Routine::ChildAwaiter::await_resume() {
+    // Thrown inside the parent's body, which may catch it. If it does not, the error ends the
+    // parent too and moves on to the routine awaiting that one.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -74,6 +104,8 @@
     // A condition that already holds is not waited for, so the routine carries on in the same
     // frame. An empty predicate never counts as true here, whereas WaitWhile treats an empty one
     // as nothing to wait for.
+    // An error from this first check is thrown inside the awaiting body. One from a later check
+    // ends that routine, see FailWait.
     if (w.predicate && w.predicate()) return {state, true};
     auto a = Wait(state, WaitKind::Until);
     state->predicate = std::move(w.predicate);
@@ -108,8 +140,12 @@
     const uint64_t id = s.id;
     // The routine runs up to its first wait before Start returns, so the state, owner and id must
     // all be in place by now.
+    // Compaction is held off so that the state can still be read if the routine ends at once.
+    const Depth depth(*this);
     Resume(s);
-    // The state may be gone by now if the routine ended at once.
+    // An error raised before the first wait belongs to the caller, not to a later pass.
+    if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
+    // The id is no longer known if the routine ended at once.
     return {byId_.contains(id) ? id : 0};
 }
 
@@ -127,10 +163,9 @@
     // restored because one routine can start another.
     s.running = false;
     g_running = outer;
-    // Copied first so that the rethrow does not depend on the state once Stop has torn it down.
-    std::exception_ptr error = s.error;
+    // An error is not thrown from here, as that would cut a pass short. It stays in the state,
+    // which Compact keeps until Start or a pass has rethrown it.
     if (s.finished || s.stopped) Stop(s.id);
-    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -190,16 +225,34 @@
     const size_t count = states_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *states_[i];
-        if (s.stopped || s.wait == WaitKind::EndOfFrame || !Ready(s)) continue;
+        if (s.stopped || s.running || s.wait == WaitKind::EndOfFrame) continue;
+        bool ready = false;
+        std::exception_ptr error;
+        // A condition may stop its own routine. While the routine counts as running, Stop only
+        // flags it, and it is torn down below once the condition has returned.
+        s.running = true;
+        try {
+            ready = Ready(s);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        s.running = false;
+        if (!s.stopped && !ready && !error) continue;
         Object* owner = Runtime::Current().registry().Resolve(s.owner);
         // The handle is checked before ownerPtr is used. An inactive or disabled owner ends a
         // ready routine rather than pausing it.
-        if (!owner || !s.ownerPtr->IsActiveAndEnabled()) {
+        if (s.stopped || !owner || !s.ownerPtr->IsActiveAndEnabled()) {
+            // No body of the chain runs again to catch the condition's error, so it goes straight
+            // to the caller of the pass.
+            s.error = error;
             Stop(s.id);
             continue;
         }
+        if (error) FailWait(s, error);
         Resume(s);
     }
+    // Only now, so that a failed routine does not keep the ones after it from their turn.
+    RethrowFirstError(states_);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -217,6 +270,8 @@
         }
         Resume(s);
     }
+    // As in ResumeFrame, errors wait until every routine has had its turn.
+    RethrowFirstError(states_);
 }
 
 void RoutineScheduler::Compact() {
@@ -224,13 +279,18 @@
     std::erase_if(states_, [this](const std::unique_ptr<RoutineState>& s) {
         // A routine that stopped itself stays in byId_ until its resume returns, so it is kept
         // here until fully torn down.
-        return s->stopped && !s->running && !byId_.contains(s->id);
+        if (!s->stopped || s->running || byId_.contains(s->id)) return false;
+        if (!s->error) return true;
+        // The error has not been rethrown yet. The state stays to hold it, and compaction is asked
+        // for again so that the state goes after the pass that reports the error.
+        needsCompact_ = true;
+        return false;
     });
 }
 
 void RoutineScheduler::Clear() {
     // Coroutines are released while their states still exist, because their promises point to
-    // them.
+    // them. Errors that no pass has rethrown yet are dropped with the states.
     for (auto& s : states_) s->root = Routine();
     states_.clear();
     byId_.clear();
